The end-to-end test of the table account clicks only the dummy's cards during the play. South's own diamonds come from the scripted server, so nothing here shows that a click on the declarer's hand, made at once after an account, goes where that account says. Please also play the board with both hands clicked: the dummy's spade, then South's diamond once East's card is in the play area and South's hand takes clicks, for three tricks, with the cards sent checked in order. The present two-trick run with South's cards from the server must stay.

The test makes its clicks right after an account of the table, while the program is held by its pause, and so checks that the account is written only when its positions are good. In the play it does this for one hand only. The loop waits for West's club and for the dummy's hand to take clicks, clicks the spade, and then waits for a log line in which all four cards of the trick are present.

South's card in that line is never clicked. The script sends East's heart and South's diamond one after the other in the same chain, and its own comment says the diamond comes from the server with no click. The final checks agree with that: they expect two card frames in all, both for seat 0.

That leaves out half of what a declarer does. After the dummy plays and East follows, the turn passes to the declarer's own hand, and the account has to tell when that hand takes clicks and where its cards are. If the account named South's cards too early, or at places not yet painted, the two tricks played today would still pass, because no click depends on those positions.

I want a run in which both hands are clicked, and I want to keep the present run as it is. The two put different pressure on the program. With South's diamond from the server, the next lead follows at once, so the dummy's second click comes within about a second of its first, as the comment in the loop says. A click by South in between would stretch that interval, so replacing the server's diamond with a click would lose a case that the test covers on purpose.

The way to have both is to make the existing body a function with two parameters, `PlayBoard(SouthsCards south, int tricks)`, and to call it from two tests. The body has to return nothing for `GTEST_SKIP`, the fatal assertions and `START_WINDOW_MANAGER` to work in it, and the macro's own comment allows a function that a test calls. The existing test name stays, with the arguments that give the present behaviour.

The alternative is a second test written out in full. It would repeat the convention card, the bidding box and the whole script for the sake of one more click per trick, and the two copies would drift apart. The test support also declares `ScriptSouthDeclaresOneNoTrump`, which already scripts a declarer who plays both hands, but its description has no offered convention card. I prefer to keep the same lead-in for both runs, so that they differ only in South's cards and the number of tricks.

In the script, the chain now ends with East's heart. When South's cards are clicked, the server then expects one more `CMD_PLAY_CARD` frame, keeps it in `cards` and acknowledges it. In both runs it sends South's diamond afterwards: as the echo of the client's card in one, and as a play without a click in the other. The order of the frames sent to the client in the first run is therefore what it is today.

In the click loop, South's part sits between the click on the spade and the wait for the complete trick. It waits for an account whose play area holds exactly North's, East's and West's cards, which says that hand "S" takes clicks, and which gives a place for the diamond. The server sends nothing more until South's card arrives, so this state lasts and the wait cannot miss it by being slow. After the wait, each of the three conditions is asserted by itself, so that a failure says which one did not hold.

For the diamond's place I use `Where` and not a search for South's section by its heading. The dummy's wait does look for the heading with north's name, but I have no such text for alice's hand to copy, and `Where` answers the question that matters, namely whether the account gives a point to click. The diamond of a given rank is in South's hand alone, so the name is not ambiguous.

Take the first trick, where `RankOfTrick(0)` is "A". Today the script sends West's card 40, waits for the spade, and sends cards 1, 14 and 27 without a further wait, and the test clicks SA only. With South's cards clicked, the script stops after card 14. The test waits for `[play: N:SA E:HA W:CA]`, clicks DA, and the server sends 27 only once that click has produced a frame. The wait for `[play: N:SA E:HA S:DA W:CA]` then ends the trick as before.

The final checks have to follow the number of tricks. Today they require two frames, with fields "", "0", "1" and "", "0", "2". I build the expected list with the same loop bounds and compare it whole with what the client sent, which covers the count, the order and the values together. For the first run the list is exactly those two entries. For the run with both hands clicked over three tricks it has six, starting with "", "0", "1" and "", "2", "27" and ending with "", "0", "3" and "", "2", "29".

The fields of South's frame are an inference. The dummy's frame carries the same seat and card as the server's own play of that card, so South's most likely carries seat 2 and cards from 27 up in the same way. The support code's description of a declarer who clicks both hands says that the client sends her diamond too and that it is echoed, which fits. This is the one expectation that has to be confirmed when the test is first run.

I choose three tricks for the new run because the turn then goes from South's hand back to the dummy's twice, not once. The clubs, spades, hearts and diamonds continue down from the ace by the same arithmetic, and West keeps the lead since nobody else follows to the club in no trump. More tricks would add running time without a new kind of transition.

Some comments become false if left alone. The opening comment speaks of the dummy's cards of two tricks, the script's comment says two tricks are played, and the loop's remark about the second click holds only where South's cards come from the server. I correct each of them, so that a reader learns from the top of the test why the board is played twice and what each run is for.

@@ -9,8 +9,14 @@
 // program does. The partner's convention card is accepted with the Accept
 // button that the account of the offer places, the one no trump call is
 // made and explained in the bidding box that the account of the new board
-// places, and the dummy's cards of two tricks are clicked as soon as the
-// account says the dummy's hand takes clicks again.
+// places, and the dummy's cards are clicked as soon as the account says the
+// dummy's hand takes clicks again.
+//
+// The board is played twice. In the first test South's own cards come from
+// the server, so that the dummy's clicks follow each other closely; in the
+// second South's cards are clicked too, each as soon as the account shows
+// East's card played and says South's hand takes clicks: the turn passes
+// from hand to hand between the accounts.
 //
 // Runs under a window manager (openbox): the bidding box floats above the
 // main window.
@@ -37,7 +43,16 @@
 constexpr int CLI_CONVENTIONCARD_GET = 2033;
 constexpr int CLI_CONVENTIONCARD_PLAY = 2036;
 
-TEST(TableAccount, ClicksMadeAtOnceAfterAnAccountGoWhereItSays)
+// Where the declarer's own cards come from.
+enum class SouthsCards {
+    FromServer,  // played by the server, without a click
+    Clicked,     // clicked in South's hand
+};
+
+// The whole run, from the offered convention card to the given number of
+// tricks, every click made at once after the account that places it. A
+// function of its own that returns nothing: it may skip or fail the test.
+void PlayBoard(SouthsCards south, int tricks)
 {
     XKeyboard pointer;
     if (!pointer.Available() || !pointer.CanType())
@@ -46,7 +61,8 @@
     START_WINDOW_MANAGER(desktop);
 
     // The pair has no card: North's is offered, accepted, and agreed; then
-    // the board South declares in one no trump (two tricks played).
+    // the board South declares in one no trump (the first `tricks` tricks
+    // played, each won by West's club).
     ScriptedServer server(180s);
     std::vector<Frame> cardPlays, calls, cards;
     ScriptAliceSeatedSouth(server.Accept())
@@ -66,15 +82,18 @@
         .Send("1||0|3|811")
         .Send("1||0|0|811")
         .Send("1||0|1|811");
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < tricks; ++t) {
         server.Send("11||3|" + std::to_string(40 + t));  // West leads a club
         if (t == 0)
             server.ShowHand("", 0);
         server.Expect(CMD_PLAY_CARD, [&](const Frame& f) { cards.push_back(f); }, 30s)
             .AckLast()
             .Send("11||0|" + std::to_string(1 + t))   // the dummy's spade, as sent
-            .Send("11||1|" + std::to_string(14 + t))  // East's heart
-            .Send("11||2|" + std::to_string(27 + t));  // South's diamond (from the server: no click)
+            .Send("11||1|" + std::to_string(14 + t));  // East's heart
+        if (south == SouthsCards::Clicked)
+            server.Expect(CMD_PLAY_CARD, [&](const Frame& f) { cards.push_back(f); }, 30s).AckLast();
+        // South's diamond: as sent, or from the server with no click.
+        server.Send("11||2|" + std::to_string(27 + t));
     }
     server.Silent(2s);
     server.Start();
@@ -117,9 +136,10 @@
     pointer.Click(x, y);
 
     // The dummy's spade of each trick, clicked as soon as the account says
-    // the dummy's hand takes clicks (the second time within about a second
-    // of the first).
-    for (int t = 0; t < 2; ++t) {
+    // the dummy's hand takes clicks (where South's cards come from the
+    // server, the second time within about a second of the first); then
+    // South's diamond, where it is clicked.
+    for (int t = 0; t < tricks; ++t) {
         SCOPED_TRACE("trick " + std::to_string(t + 1));
         const std::string spade = "S" + RankOfTrick(t);
         table = WaitForTable(program, [&](const std::string& now) {
@@ -129,6 +149,20 @@
         ASSERT_TRUE(TakesClicks(table, "N")) << table << state();
         ASSERT_TRUE(Where(table, spade, x, y)) << table;
         pointer.Click(x, y);
+        if (south == SouthsCards::Clicked) {
+            // The server waits for this card: the account with the three
+            // others in the play area stays the last one until the click.
+            const std::string diamond = "D" + RankOfTrick(t);
+            const std::string played =
+                "[play: N:" + spade + " E:H" + RankOfTrick(t) + " W:C" + RankOfTrick(t) + "]";
+            table = WaitForTable(program, [&](const std::string& now) {
+                return now.find(played) != std::string::npos && TakesClicks(now, "S") && Where(now, diamond, x, y);
+            });
+            ASSERT_NE(std::string::npos, table.find(played)) << table << state();
+            ASSERT_TRUE(TakesClicks(table, "S")) << table << state();
+            ASSERT_TRUE(Where(table, diamond, x, y)) << table << state();
+            pointer.Click(x, y);
+        }
         ASSERT_TRUE(program.WaitForLog("[play: N:" + spade + " E:H" + RankOfTrick(t) + " S:D" + RankOfTrick(t) +
                                            " W:C" + RankOfTrick(t) + "]",
                                        20s))
@@ -137,12 +171,30 @@
     ASSERT_TRUE(server.WaitDone(30s)) << state();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ((std::vector<std::string>{"152", "strong"}), calls[0].fields);
-    ASSERT_EQ(2u, cards.size());
-    EXPECT_EQ((std::vector<std::string>{"", "0", "1"}), cards[0].fields);
-    EXPECT_EQ((std::vector<std::string>{"", "0", "2"}), cards[1].fields);
+    // The cards clicked, in the order of the clicks: the seat and the card.
+    std::vector<std::vector<std::string>> clicked, sent;
+    for (int t = 0; t < tricks; ++t) {
+        clicked.push_back({"", "0", std::to_string(1 + t)});
+        if (south == SouthsCards::Clicked)
+            clicked.push_back({"", "2", std::to_string(27 + t)});
+    }
+    for (const Frame& card : cards)
+        sent.push_back(card.fields);
+    EXPECT_EQ(clicked, sent) << state();
 
     program.Signal(SIGTERM);
     EXPECT_EQ(0, program.Wait(20s)) << program.Log();
 }
 
+TEST(TableAccount, ClicksMadeAtOnceAfterAnAccountGoWhereItSays)
+{
+    PlayBoard(SouthsCards::FromServer, 2);
+}
+
+// Three tricks: the turn goes from South's hand back to the dummy's twice.
+TEST(TableAccount, ClicksOnBothHandsOfTheDeclarerGoWhereTheAccountSays)
+{
+    PlayBoard(SouthsCards::Clicked, 3);
+}
+
 }  // namespace
